When a PNG conversion test fails, its report says too little to find the cause. A wrong exit code shows the source expression, not the real file names. A failed file write does not name the file. Wrong pixels come as separate failures without their palette colours, and a picture that cannot be read back ends the test before the other output format is tried. Failure reports should give the full command line, the file, the picture's size and depth, and the differing indices with their colours. Everything checked today must stay checked.

These tests run the topng and frompng commands on real files, so a failure can come from a writer, a converter, the table reader or the palette. The report is the first thing anyone has to tell those apart. At present most checks print only what GoogleTest derives from the source text, and that leaves out the values that matter.

The exit codes show this best. A check such as `EXPECT_EQ(RunFromPngCommand({...}), 0)` inside the loop over `back.tbb` and `back.bmp` prints the expression with `Path(out)` in it, and then the two numbers. The reader learns that the code was 1 and not 0, but not which of the two outputs was being written, and not where the files are. Nobody can copy the command out of the log and run it by hand.

I want one helper that runs a command, compares its exit code, and on a mismatch prints the arguments as they were passed. `RunToPngCommand` and `RunFromPngCommand` both take a `CommandArgs` and return an int, so `ExitsWith` can take either one as a function pointer. If the `back.gif` case were wrongly accepted with code 0, the present check would show 0 against 2 and the unexpanded expression. The new one says "exit code 0 instead of 2 from: pondara-data frompng", followed by the two full paths, `--palette` and `p`.

The alternative is to append `<< Path(out)` to each check. That repeats the arguments by hand at every call, and the copy can drift from what was really passed. Returning an `AssertionResult` keeps the call and the report on the same data, and the check still fails at the line of the test that made it.

The pixel comparison has a different weakness. It raises one failure for each wrong pixel, with the position and the two index values. For an indexed picture the index alone is only half the answer. The PNG reader chooses the nearest palette colour and takes the lowest index on a tie, so a wrong index may simply be a second entry with the same colour. That is a fault of the palette, while two different colours point at the converter, the writers or the table reader. The report should therefore print red, green and blue beside both indices.

`SameIndices` does this. It compares the whole picture and collects the mismatches in one message that starts with how many pixels differ. Suppose a pixel drawn as 109 comes back as 100. Today the message names the output, the position and the values 100 and 109. With the helper, the line for that pixel also carries the colour of each index, so it is clear at once whether the two entries are the same colour. A picture that is entirely wrong gives one report rather than a long series of them.

Size has to be settled before any pixel is read. The present loop asserts a width of 9 and then walks four rows without looking at the height, so a picture with too few rows would be read past its end. The helper compares width, height and bytes per pixel first and reports both sets when they differ. This is slightly stricter than today, but `frompng` produces an 8-bit picture of the same dimensions, so it should hold for both outputs.

The two assertions in that loop also cost information. `ASSERT_NE` and `ASSERT_EQ` return from the test, so a failure on `back.tbb` means `back.bmp` is never tried, and `table->Release()` is skipped. Knowing whether one format fails or both is a strong hint about where the fault lies. I turn the null check into an expectation, guard the comparison with `if (b)`, and let the loop reach the release. The null check still fails the test, and it now also states how many pictures the table has. `SCOPED_TRACE(out)` marks every failure in the loop body with the output name.

The 16-bit test ends with three separate checks for the indices 1, 2 and 3. The same helper fits there if I put those indices into a small 8-bit picture and compare it with `back.View()`. If the middle pixel came back as 3, the present lines would show 3 against 2 and nothing else. The new report says that 1 of 3 pixels differ and gives "1,0: index 3" and "instead of 2", each with its colour, which would make a swapped channel much easier to recognise. The size check also protects the access to the row here.

The fixture's `Write` is the last gap. Its assertion sits inside the helper, so GoogleTest reports the line of the helper whichever file was being written, and the text shows only `path` and `bytes` as names. It also returns from `Write` alone, so the test goes on and later checks fail as a consequence. Naming the path and the byte count in the message makes the first failure explain the rest. I leave the control flow as it is, because the test has already failed by then.

I do not add checks on what the commands print to standard error. The wording of those messages is not part of what these tests promise, and pinning it would make harmless rewording fail. The expected exit codes and their order stay exactly as they are, including the cases where 2 must win over 1. Since the new text appears only on failure, a passing run should look the same, and the way to try the reports is to alter an expected value locally for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "toolbox/graphics/tb_bitmap_table.h"
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Runs a command and compares its exit code. A wrong one is reported with the command line as it
+// was run, because the source line that failed shows only Path(...) and not the file.
+::testing::AssertionResult ExitsWith(int wanted, int (*command)(const CommandArgs&), const CommandArgs& args) {
+  const int code = command(args);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << " instead of " << wanted << " from: pondara-data";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure;
+}
+
+// An index with its colour, such as "2 (33,140,165)". Two indices of one colour in a report mean
+// that the palette holds the colour twice, not that a wrong colour was picked.
+std::string IndexAndColour(const TBPalette& palette, int index) {
+  const TBPaletteEntry& e = palette.Entry(index);
+  return std::to_string(index) + " (" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+         std::to_string(e.blue) + ")";
+}
+
+// Compares an 8-bit picture with the wanted one, size first, and lists all wrong pixels in one
+// report.
+::testing::AssertionResult SameIndices(const TBBitmap& got, const BitmapPicture& wanted, const TBPalette& palette) {
+  if (got.width != wanted.width || got.height != wanted.height || got.bytesPerPixel != wanted.bytesPerPixel)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << "x" << got.bytesPerPixel << " instead of "
+           << wanted.width << "x" << wanted.height << "x" << wanted.bytesPerPixel << " (width, height, bytes per pixel)";
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const int index = got.pixels[y * got.stride + x];
+      if (index == wanted.Row(y)[x]) continue;
+      ++wrong;
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": index " + IndexAndColour(palette, index) +
+              " instead of " + IndexAndColour(palette, wanted.Row(y)[x]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << wanted.width * wanted.height << " pixels differ:" << list;
+}
+
 class BitmapPngTest : public ::testing::Test {
  protected:
   // Names of this test's own, as tests run side by side.
@@ -24,7 +65,10 @@
     return ::testing::TempDir() + "pondara_png_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
   }
-  void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(plat::WriteFileAtomically(path, bytes)); }
+  void Write(const std::string& path, const std::string& bytes) {
+    // A failure is reported at this line whichever file it was, so the message names the file.
+    ASSERT_TRUE(plat::WriteFileAtomically(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   void TearDown() override {
     // A test that writes a file under a new name must add it here. Removing a name that a test
     // never wrote does no harm, as the result is ignored.
@@ -48,15 +92,16 @@
   ASSERT_TRUE(WriteTbb(pictures, &palette, tbb));
   Write(Path("in.tbb"), tbb);
 
-  EXPECT_EQ(RunToPngCommand({"topng", Path("in.tbb"), Path("out.png"), "--index", "1"}), 0);
+  EXPECT_TRUE(ExitsWith(0, RunToPngCommand, {"topng", Path("in.tbb"), Path("out.png"), "--index", "1"}));
   for (const char* out : {"back.tbb", "back.bmp"}) {
-    EXPECT_EQ(RunFromPngCommand({"frompng", Path("out.png"), Path(out), "--palette", Path("game.pal")}), 0);
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(
+        ExitsWith(0, RunFromPngCommand, {"frompng", Path("out.png"), Path(out), "--palette", Path("game.pal")}));
     TBBitmapTable* table = TBBitmapTable::Open(Path(out), TBBitmapTable::kLoadOnAccess);
     const TBBitmap* b = table->GetBitmap(0);
-    ASSERT_NE(b, nullptr) << out;
-    ASSERT_EQ(b->width, 9);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(b->pixels[y * b->stride + x], p.Row(y)[x]) << out << " " << x << "," << y;
+    // No ASSERT here: it would skip the release below and the other output.
+    EXPECT_NE(b, nullptr) << "pictures in the table: " << table->GetCount();
+    if (b) EXPECT_TRUE(SameIndices(*b, p, palette));
     table->Release();
   }
 }
@@ -84,24 +129,26 @@
   const TBPalette palette(e, 0, 4);
   BitmapPicture back;
   ASSERT_TRUE(ReadPngInPalette(Path("sixteen.png"), palette, back, error)) << error;
-  EXPECT_EQ(back.Row(0)[0], 1);
-  EXPECT_EQ(back.Row(0)[1], 2);
-  EXPECT_EQ(back.Row(0)[2], 3);
+  // The three colours are the palette entries 1, 2 and 3, in that order.
+  BitmapPicture wanted(3, 1, 1);
+  for (int x = 0; x < 3; ++x) wanted.Row(0)[x] = uint8_t(x + 1);
+  EXPECT_TRUE(SameIndices(back.View(), wanted, palette));
 }
 
 TEST_F(BitmapPngTest, BadArgumentsAndFiles) {
-  EXPECT_EQ(RunToPngCommand({"topng", Path("in.tbb")}), 2);
+  EXPECT_TRUE(ExitsWith(2, RunToPngCommand, {"topng", Path("in.tbb")}));
   // The input does not exist here; the answer is still 2, not 1, because the options are checked
   // first.
-  EXPECT_EQ(RunToPngCommand({"topng", Path("in.tbb"), Path("out.png"), "--index", "x"}), 2);
-  EXPECT_EQ(RunFromPngCommand({"frompng", Path("out.png"), Path("back.tbb")}), 2);
+  EXPECT_TRUE(ExitsWith(2, RunToPngCommand, {"topng", Path("in.tbb"), Path("out.png"), "--index", "x"}));
+  EXPECT_TRUE(ExitsWith(2, RunFromPngCommand, {"frompng", Path("out.png"), Path("back.tbb")}));
   // The ending is refused before the palette "p" is looked for.
-  EXPECT_EQ(RunFromPngCommand({"frompng", Path("out.png"), Path("back.gif"), "--palette", "p"}), 2);
-  EXPECT_EQ(RunToPngCommand({"topng", Path("missing.tbb"), Path("out.png")}), 1);
+  EXPECT_TRUE(ExitsWith(2, RunFromPngCommand, {"frompng", Path("out.png"), Path("back.gif"), "--palette", "p"}));
+  EXPECT_TRUE(ExitsWith(1, RunToPngCommand, {"topng", Path("missing.tbb"), Path("out.png")}));
   // A good palette, so that the failure below comes from the PNG.
   Write(Path("game.pal"), WriteRiffPalette(FishingPalette()));
   Write(Path("in.tbb"), "not a png");
-  EXPECT_EQ(RunFromPngCommand({"frompng", Path("in.tbb"), Path("back.tbb"), "--palette", Path("game.pal")}), 1);
+  EXPECT_TRUE(
+      ExitsWith(1, RunFromPngCommand, {"frompng", Path("in.tbb"), Path("back.tbb"), "--palette", Path("game.pal")}));
 }
 
 }  // namespace
